The stall monitor bench reports one throughput ratio for the whole monitor, its run-loop observer and its thread together. When that ratio falls below 0.9, nothing in the output says whether the time goes to observing the loop at all or to the rest of the monitor, so it is unclear where to look. Let the same run also time the loop with plain observation alone, and print how the extra time per turn divides between the two. All variants must share a busy machine fairly; more rounds and a longer run are acceptable. The existing figures and target stay in the output.

The bench times the main loop in two states, without the monitor and with it, and its main verdict is the best time without the monitor divided by the best time with it. The header comment already says that the monitor is two things, a run-loop observer that stamps the time of every activity and a thread. The measurement treats them as one, so a ratio under the 0.9 target says that something is too dear but not what.

That distinction matters because the two costs are cured in different places. Having any observer makes the loop announce every activity, and an observer that stamps the time also asks the loop for it. That is the price of `pf::RunLoop`'s own notification path. What remains is the monitor's thread and whatever its observer does beyond the stamp, and that belongs to the monitor. A maintainer who sees only the sum has to change one of them and run the bench again to find out.

Hypothetical times for one round of 1000000 turns show the gap. Suppose the loop takes 0.40 s without the monitor and 0.46 s with it. The present code keeps 0.40 / 0.46, which prints as 0.870, and that is all that can be learned. If plain observation takes 0.41 s, the observer accounts for 10.0 ns per turn and the rest for 50.0 ns. If it takes 0.45 s, the split is 50.0 ns and 10.0 ns. The printed ratio is 0.870 both times, although the remedies are opposite.

So I want a third state between the two: the loop with an observer that only stamps. `StampingObserver` registers for `AllActivities` in the default mode, which matches how the monitor observes the loop, and `runTurns` pumps the loop in that same mode. Its callback takes `activityTime()` and stores it in a relaxed atomic, because a stamp is useful to a monitor only if another thread can read it.

Using `activityTime()` rather than a fresh clock read is important. The run loop shares one reading across a stretch of the turn, and an observer that does not ask for the time ends that stretch. An empty callback would therefore not be the cheapest observer, and one that read the clock itself would measure a design the monitor probably does not have. Asking the loop for the time gives the fairest floor for an observer of this kind.

I considered taking the monitor apart instead, by running its observer without its thread. The manager offers only `start` and `stop` for the whole, so that would need a hook in production code purely for a benchmark. A stand-in observer made from public run-loop calls keeps the change inside the bench. The price is that the second part has to be described honestly as the rest of the monitor, not as its thread alone, and the comments and the printed label say so.

With three states, the present scheduling no longer fits. It chooses between two orders by `round % 2`, and even there five rounds put the side without the monitor first three times and the other side twice. I let the starting side rotate: round 0 runs without, bare observer, with; round 1 starts at the bare observer; round 2 starts with the monitor. Over three rounds each side has held each position once, so a load that drifts during a round does not always favour the same side.

That makes the number of rounds significant. It should be a multiple of three so the rotation completes, and odd so that the median is the middle round instead of the upper of two middle ones. Three satisfies both but is too few for a best and a range on a noisy machine, so I take nine. A `static_assert` beside the constant holds both conditions, since someone who shortens the bench later could easily break them without noticing.

The cost is run time. The measured part grows from ten calls of `runTurns` with the full turn count to twenty-seven. The header comment records a bare turn at 0.35-0.40 us on its machine, so a million turns take well under a second there and the whole stays within a comfortable wait. The turn count remains an argument for anyone who wants it shorter.

For the split I keep differences within each round, not differences between the best times. The best run of each side may come from different rounds with different load, and subtracting two such numbers can give a misleading small quantity. The three runs of one round lie next to each other in time, which is the same reason the bench already keeps each round's own ratio. I store the differences in seconds and convert them to nanoseconds per turn only when printing.

Noise can make a difference negative, when the bare-observer run happens to be faster than the run without an observer. I do not clamp it to zero, because a range that reaches below zero tells the reader plainly that the cost is beneath what this machine can resolve. The two medians also need not add up exactly to the median of the total, since each may come from a different round. I print them as separate figures and claim no sum.

The warm-up has to cover the new side too, otherwise its first timed round would be the first time that path runs. I go through all the sides once with a tenth of the turns, and the monitor still comes last. That keeps what the existing comment asks for: the process has had threads before the first timed round, so the single-threaded shortcuts of glibc and libstdc++ do not flatter one side. After the rounds the monitor is stopped, as it is now, and the `monitor.start()` that follows for the sampling still finds it stopped.

The header comment needs care beyond the description of the sides. It quotes ratios that come from five rounds of two sides, and those figures must not read as if this form of the bench produced them. I have no new measurements to put there, so I keep the figures and state the conditions under which they were taken.

The existing lines for the two sides, the ratio with its target and the rounds' own ratios keep their wording, so someone comparing with older output finds them again; only the round count in the heading becomes 9. There is no timing here that a test could assert without being flaky. What is worth checking by hand with a small turn count is that every side produces a figure and that the observer is gone after its run. The destructor of `StampingObserver` takes care of the latter before the next side starts.

@@ -1,17 +1,20 @@
 // What the stall monitor costs the main thread, in one run:
 //   * 10^6 turns of the main run loop, each running one small perform,
-//     without and with the monitor (its run-loop observer, which stamps the
-//     time of every activity, and its thread), in rounds that alternate
-//     which side goes first: the throughput ratio of the best round of each
-//     side (target >= 0.9), and the median and range of the rounds' own
-//     ratios;
+//     without the monitor, with a bare observer that stamps the time of
+//     every activity and does nothing else, and with the whole monitor (its
+//     run-loop observer and its thread), in rounds that rotate which side
+//     goes first: the throughput ratio of the best round with the monitor to
+//     the best without it (target >= 0.9), the median and range of the
+//     rounds' own ratios, and how the monitor's extra time per turn splits
+//     between the bare observer and the rest of the monitor;
 //   * the time the main thread stays stopped for one sample of its stack,
 //     the stall monitor's own sample, taken while the loop turns: median and
 //     longest over the samples (target: median <= 1 ms).
 // It runs in a home and device folder of its own under $TMPDIR, removed at
 // its end.
 //
-// Measured with 300000 turns and 50 samples, pinned to two cores
+// Measured with only two sides, without and with the monitor, in five
+// rounds of 300000 turns, and with 50 samples, pinned to two cores
 // (taskset -c 2,3) of a shared 8-core VM at load 10-15, alternating with
 // the same bench built on the run loop that read the clock afresh for every
 // activity (7 runs each): best-round ratio 0.89-1.04 (0.60-0.72 before),
@@ -23,8 +26,10 @@
 //   cmake --build build-bench --target zod_block_monitor_bench
 //   build-bench/bench/zod_block_monitor_bench [turns] [samples]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +49,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
+
+// The sides of a round, in the order the first round runs them.
+enum Side : std::size_t { kWithoutMonitor, kBareObserver, kWithMonitor };
+constexpr std::size_t kSides = 3;
+
+// Odd, so that the median is the middle round, and a multiple of the number
+// of sides, so that each side goes first equally often.
+constexpr int kRounds = 9;
+static_assert(kRounds % 2 == 1 && kRounds % static_cast<int>(kSides) == 0);
 
 // Runs `turns` turns of the main loop, one small perform each (a perform
 // queued from a perform runs on the next turn); returns the seconds taken.
@@ -65,6 +78,40 @@
   return seconds;
 }
 
+// The least a stall monitor's observer can do: while it lives, it takes the
+// loop's time of every activity and keeps it where another thread could read
+// it. Made and destroyed on the main thread.
+class StampingObserver {
+ public:
+  StampingObserver() {
+    pf::RunLoop& loop = pf::RunLoop::main();
+    id_ = loop.addObserver(
+        pf::RunLoop::AllActivities,
+        [this, &loop](pf::RunLoop::Activity) { stamp_.store(loop.activityTime(), std::memory_order_relaxed); },
+        pf::RunLoop::kDefaultMode);
+  }
+  ~StampingObserver() { pf::RunLoop::main().removeObserver(id_); }
+  StampingObserver(const StampingObserver&) = delete;
+  StampingObserver& operator=(const StampingObserver&) = delete;
+
+ private:
+  std::atomic<double> stamp_{0};
+  std::uint64_t id_ = 0;
+};
+
+// Runs `turns` turns as `side` has them; returns the seconds they took,
+// without the time to set the side up and take it down.
+double runSide(Side side, long turns, zod::ZodBlockMonitorManager& monitor) {
+  if (side == kBareObserver) {
+    const StampingObserver observer;
+    return runTurns(turns);
+  }
+  if (side == kWithMonitor) monitor.start();
+  const double seconds = runTurns(turns);
+  if (side == kWithMonitor) monitor.stop();
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,39 +126,31 @@
   zod::ZodBlockMonitorManager& monitor = zod::ZodBlockMonitorManager::sharedManager();
   monitor.setMonitor(true);
 
-  // Rounds without and with the monitor alternate, and so does which side
-  // goes first, so a machine busy with other work weighs on both alike; the
-  // best round of each counts, and each round's own ratio is kept.
-  // Warm-up, both ways. The monitor's run leaves the process with threads
+  // Warm-up, every side. The monitor's run leaves the process with threads
   // behind it, as an application always has: before the first thread,
   // glibc and libstdc++ take single-threaded shortcuts (locks, reference
   // counts) that would make only the first round without the monitor fast.
-  runTurns(turns / 10);
-  monitor.start();
-  runTurns(turns / 10);
-  monitor.stop();
-  double without = 1e300;
-  double with = 1e300;
+  for (std::size_t side = 0; side < kSides; ++side) runSide(static_cast<Side>(side), turns / 10, monitor);
+
+  // Every round runs all sides, and which one goes first rotates, so a
+  // machine busy with other work weighs on all alike. The best round of each
+  // side counts; each round's own ratio and differences are kept as well,
+  // since its runs lie close together in time.
+  std::array<double, kSides> best{};
+  best.fill(1e300);
   std::vector<double> roundRatios;
+  std::vector<double> observerExtra;  // seconds: bare observer over none
+  std::vector<double> restExtra;      // seconds: monitor over bare observer
   for (int round = 0; round < kRounds; ++round) {
-    const auto withMonitor = [&] {
-      monitor.start();
-      const double seconds = runTurns(turns);
-      monitor.stop();
-      return seconds;
-    };
-    double off = 0;
-    double on = 0;
-    if (round % 2 == 0) {
-      off = runTurns(turns);
-      on = withMonitor();
-    } else {
-      on = withMonitor();
-      off = runTurns(turns);
+    std::array<double, kSides> seconds{};
+    for (std::size_t i = 0; i < kSides; ++i) {
+      const std::size_t side = (static_cast<std::size_t>(round) + i) % kSides;
+      seconds[side] = runSide(static_cast<Side>(side), turns, monitor);
+      best[side] = std::min(best[side], seconds[side]);
     }
-    without = std::min(without, off);
-    with = std::min(with, on);
-    roundRatios.push_back(off / on);
+    roundRatios.push_back(seconds[kWithoutMonitor] / seconds[kWithMonitor]);
+    observerExtra.push_back(seconds[kBareObserver] - seconds[kWithoutMonitor]);
+    restExtra.push_back(seconds[kWithMonitor] - seconds[kBareObserver]);
   }
   monitor.start();
 
@@ -147,13 +186,27 @@
     return v[v.size() / 2];
   };
   const auto longest = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+  const double without = best[kWithoutMonitor];
+  const double observed = best[kBareObserver];
+  const double with = best[kWithMonitor];
   std::printf("main-loop turns: %ld (best of %d rounds each)\n", turns, kRounds);
   std::printf("  without monitor: %.3f s (%.0f turns/s)\n", without, static_cast<double>(turns) / without);
+  std::printf("  bare observer:   %.3f s (%.0f turns/s)\n", observed, static_cast<double>(turns) / observed);
   std::printf("  with monitor:    %.3f s (%.0f turns/s)\n", with, static_cast<double>(turns) / with);
   std::printf("  throughput ratio (with / without): %.3f (target >= 0.9)\n", without / with);
   std::printf("  rounds' own ratios: median %.3f, range %.3f-%.3f\n", median(roundRatios),
               *std::min_element(roundRatios.begin(), roundRatios.end()),
               *std::max_element(roundRatios.begin(), roundRatios.end()));
+  // A difference below zero is noise larger than the cost it measures.
+  const auto printExtra = [&](const char* part, const std::vector<double>& extra) {
+    const double nanosPerTurn = 1e9 / static_cast<double>(turns);
+    std::printf("    %s median %.1f ns, range %.1f to %.1f ns\n", part, median(extra) * nanosPerTurn,
+                *std::min_element(extra.begin(), extra.end()) * nanosPerTurn,
+                *std::max_element(extra.begin(), extra.end()) * nanosPerTurn);
+  };
+  std::printf("  extra time per turn, within each round:\n");
+  printExtra("bare observer:      ", observerExtra);
+  printExtra("rest of the monitor:", restExtra);
   std::printf("main-thread samples: %d taken, %zu with frames\n", samples, stoppedMicros.size());
   std::printf("  main thread stopped per sample: median %.1f us, longest %.1f us (target: median <= 1000 us)\n",
               median(stoppedMicros), longest(stoppedMicros));
